PackageArchive holds on to archive cursors that it can no longer use. If memory runs out while the entry names are being listed, the listing cursor leaks. A cursor whose extraction failed stays in place and serves requests for later entries, so one bad read can spoil entries that are intact. A cursor with no file left ahead of it also keeps its resources until the archive is closed. Extraction should start afresh after a failure, a spent cursor should be released straight away, and listing should leak nothing. Ascending extraction must still go through the archive in one pass.

PackageArchive uses two kinds of cursor, and both are raw pointers that are deleted by hand. listEntries makes one for the names and deletes it just before it returns. Extraction keeps the other in cursor_, where it is deleted only when a request lies behind it or when close() runs. Each kind has a situation in which the manual deletion comes too late or does not come at all.

The listing cursor is the simplest case. Inside the loop, lister->name() returns a LinkerU16String and push_back grows entries_. Both allocate through LinkerAllocator, which throws std::bad_alloc when linkerAllocate returns null. The exception leaves listEntries without reaching linkerDelete(lister), and since lister is a local raw pointer, nobody can free that cursor afterwards. linker_allocator.h says that running out of memory should be reported and not leaked, so this is a real gap.

The second case is a failed extraction. In extract, a false result from moveCursorTo or readData goes straight back to the caller, and cursor_ still points at the cursor that failed. moveCursorTo replaces a cursor only when it is null or when nextIndex() is greater than the requested index. A request for a later entry therefore goes on with the failed cursor. After a hard error the archive library probably refuses to continue, so next() would then fail for the later entries whether or not they are damaged.

Take an archive with five files, at indices 0 to 4, where reading entry 2 fails. Today extract(2) leaves nextIndex() at 3 and returns false. A following extract(3) finds that 3 is not greater than 3, keeps the same cursor and calls next() on it. A following extract(1), by contrast, gets a new cursor because 3 is greater than 1. So whether a later request is served by a healthy cursor depends on the direction in which the caller moves, which is hard to defend.

The third case is a cursor that has succeeded but is spent. Suppose entries 0, 1 and 2 are files and entries 3 and 4 are folders. After extract(2), nextIndex() is 3. Requests for 0, 1 or 2 each need a new cursor, and requests for 3 or 4 return true at the isFolder check before any cursor is touched. Nothing can use the current cursor again, yet it stays until close() together with whatever the library holds for decoding, which may be considerable.

These three cases share one rule: a cursor should live exactly as long as something can still use it. For the listing cursor that means the scope of listEntries, so I give it to a std::unique_ptr whose deleter calls linkerDelete. The exception still travels to whoever constructs the archive, because turning it into a closed archive would change what callers get today. Only the leak goes away. A null result from newCursor() is still tested in the same way and still gives false.

For extraction I want the default to be that the cursor goes, and keeping it to be the deliberate step. A small scope object, CursorLease, refers to cursor_ during one extraction and drops the cursor in its destructor unless keepIf(true) has been called. With this, a failed move, a failed read and an exception during the read are all covered by the same code. Explicit deletions on each failing path would cover the first two but would miss the exception, and they would have to be repeated in both extract and extractInto.

The obvious alternative is to make cursor_ itself a smart pointer. That changes the class declaration in the header, and it would not solve the failure case on its own, since a smart pointer also keeps a failed cursor until somebody resets it. Another option is to retry a failed extraction at once with a new cursor. I reject it because a bad CRC would simply be decoded twice before the same answer, and because the caller is better placed to decide whether to try again.

The decision to keep the cursor comes after a successful read. At that point nextIndex() is one past the extracted entry, so hasFileFrom looks through entries_ from there for anything that is not a folder. In the example with two trailing folders it checks entries 3 and 4, finds no file and lets the lease drop the cursor. After extract(0) in the same archive it stops at entry 1 and the cursor stays. When the last entry is extracted the range is empty, std::any_of gives false, and the cursor goes as well.

This does not cost an extra pass. A spent cursor is dropped only when any later request for a file would have replaced it anyway, so the number of reopenings stays the same for callers whose extractions succeed. The scan ends at the first file, which is normally the very next entry. An ascending walk keeps its one cursor from the first file to the last, and that is how the link session goes through a package.

Failures do cost more for a caller that carries on. In the five-file example, extract(2) now leaves cursor_ null, and extract(3) makes a new cursor and steps four times, so nextIndex() ends at 4. Whether entry 3 can then be read depends on whether the damage reaches it, not on the earlier failure. In a badly damaged archive each failing entry means starting again from the front. I accept that, since the session probably gives up at its first failed extraction, and a correct answer is worth more than a quick wrong one.

Deleting the cursor right after a read needs a moment's thought, because it owns a PagePrefetcher that works on the output block from a second thread. background_job.h says that the job's destructor lets the job in progress end before it stops the thread, so the cursor cannot go away while that thread is still touching pages of out or buffer. The position of the source does not matter either, because newCursor() is documented as starting at the source's beginning.

moveCursorTo and close() both delete cursor_ and then set it to null. Since the lease needs the same two steps, I put them in dropCursor and use it in all three places. That keeps the property close() relies on, namely that a second call finds a null pointer. The comment at the top of the file says that extraction keeps a cursor between calls, which is now true only under a condition, so it has to state that condition.

Tests should pin down each case. With LinkerAllocationProbe armed at each allocation in turn during construction, a leak checker should find nothing left over, whether the constructor throws or the archive reports itself closed. For an archive with one damaged entry, extracting that entry and then a later one should give the same result as extracting the later one from a freshly opened PackageArchive. Finally, extracting the last file twice, and then an earlier one, should return the right bytes each time, with trailing folders present and without them.

@@ -1,12 +1,65 @@
 /*
  * Goes over the archive with two cursors in turn: the constructor lists the names with a temporary
  * one, and extraction keeps another between calls. Both move the position of the same source_, so
- * the lister is deleted before the second is made. An entry's index in entries_ matches the
- * cursor's count because both follow archive order.
+ * the lister is deleted before the second is made. Extraction keeps its cursor only while it can
+ * serve a later request: it goes after a failure, and once no file lies ahead of it. An entry's
+ * index in entries_ matches the cursor's count because both follow archive order.
  */
 #include "linker/package/package_archive.h"
 
 #include "linker/package/archive_cursor.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+struct CursorDeleter {
+    void operator()(ArchiveCursor* cursor) const { linkerDelete(cursor); }
+};
+
+// Owns a cursor for one scope and frees it when an exception leaves the scope too.
+using CursorOwner = std::unique_ptr<ArchiveCursor, CursorDeleter>;
+
+// Deletes the cursor and sets the pointer to null, so dropping it again does nothing.
+void dropCursor(ArchiveCursor*& cursor)
+{
+    linkerDelete(cursor);
+    cursor = nullptr;
+}
+
+// Watches over the kept cursor during one extraction. The cursor is dropped at the end unless
+// keepIf(true) was called, so an extraction that fails or throws never hands a broken cursor to the
+// next one.
+class CursorLease {
+public:
+    explicit CursorLease(ArchiveCursor*& cursor) : cursor_(cursor) {}
+    ~CursorLease()
+    {
+        if (!keep_) {
+            dropCursor(cursor_);
+        }
+    }
+    CursorLease(const CursorLease&) = delete;
+    CursorLease& operator=(const CursorLease&) = delete;
+
+    void keepIf(bool useful) { keep_ = useful; }
+
+private:
+    ArchiveCursor*& cursor_;
+    bool keep_ = false;
+};
+
+// Whether any entry from index first on is a file. Folders are answered without a cursor, so a
+// cursor with only folders ahead has no more work.
+template <class Entries>
+bool hasFileFrom(const Entries& entries, std::uint32_t first)
+{
+    return std::any_of(entries.begin() + first, entries.end(),
+                       [](const auto& entry) { return !entry.isFolder; });
+}
+
+} // namespace
 
 PackageArchive::PackageArchive(const void* data, std::uint64_t size) : memory_(data, size), source_(memory_)
 {
@@ -29,21 +82,21 @@
 {
     // A truncated archive opens and fails at its first header, so the
     // archive counts as open only when every header could be read.
-    ArchiveCursor* lister = newCursor();
+    CursorOwner lister(newCursor());
     if (lister == nullptr) {
         return false;
     }
     bool ok = lister->isOpen();
     while (ok && lister->next()) {
+        // The name and the list both allocate and may throw std::bad_alloc; the owner then frees
+        // the cursor.
         Entry entry;
         entry.name = lister->name(entry.isFolder);
         entries_.push_back(std::move(entry));
     }
     // next() returns false on an error as well as at the end, so atEnd() decides whether the
     // listing is complete.
-    ok = ok && lister->atEnd();
-    linkerDelete(lister);
-    return ok;
+    return ok && lister->atEnd();
 }
 
 std::uint32_t PackageArchive::entryCount() const { return static_cast<std::uint32_t>(entries_.size()); }
@@ -82,8 +135,7 @@
     // nextIndex() is one past the current entry. With entry 5 current it is 6: a request for 7
     // continues forward, while one for 5 or lower needs a new cursor.
     if (cursor_ == nullptr || cursor_->nextIndex() > index) {
-        linkerDelete(cursor_);
-        cursor_ = nullptr;
+        dropCursor(cursor_);
         cursor_ = newCursor();
         if (cursor_ == nullptr) {
             return false;
@@ -91,6 +143,7 @@
     }
     // Ends with the requested entry current: for index 2 a new cursor steps three times, leaving
     // nextIndex() at 3.
+    // When a step fails the cursor is of no further use; the caller's CursorLease drops it.
     while (cursor_->nextIndex() <= index) {
         if (!cursor_->next()) {
             return false;
@@ -108,10 +161,12 @@
     if (entries_[index].isFolder) {
         return true; // a folder has no bytes
     }
-    if (!moveCursorTo(index)) {
+    CursorLease lease(cursor_);
+    if (!moveCursorTo(index) || !cursor_->readData(out)) {
         return false;
     }
-    return cursor_->readData(out);
+    lease.keepIf(hasFileFrom(entries_, cursor_->nextIndex()));
+    return true;
 }
 
 bool PackageArchive::extractInto(std::uint32_t index, AlignedBytes& buffer, std::uint64_t& length)
@@ -123,15 +178,19 @@
     if (entries_[index].isFolder) {
         return true;
     }
-    return moveCursorTo(index) && cursor_->readInto(buffer, length);
+    CursorLease lease(cursor_);
+    if (!moveCursorTo(index) || !cursor_->readInto(buffer, length)) {
+        return false;
+    }
+    lease.keepIf(hasFileFrom(entries_, cursor_->nextIndex()));
+    return true;
 }
 
 void PackageArchive::close()
 {
-    // The destructor calls this again after an explicit close(), so cursor_ must be null by then
-    // or it would be deleted twice.
-    linkerDelete(cursor_);
-    cursor_ = nullptr;
+    // The destructor calls this again after an explicit close(); dropCursor() leaves cursor_ null,
+    // so it is not deleted twice.
+    dropCursor(cursor_);
     entries_.clear();
     isOpen_ = false;
 }
